On Linux, the Preferences list of emulators offers desktop entries whose program is no longer installed. A desktop entry can say which program must be present through its TryExec key, but knownEmulators ignores that key, so a leftover entry is offered and its play-test cannot start. Entries whose TryExec program is missing or not executable should be left out. TryExec may be an absolute path or a name on the search path, and may contain the escapes that desktop entry strings allow, such as "\s" for a space. Entries without TryExec must be listed as before.

For each desktop entry, knownEmulators checks that it is not hidden and that its MimeType list contains kRomMimeType, then converts the Exec value with commandFromDesktopExec. After that, an entry is skipped only when the command is empty or RunsThisEditor accepts it. None of these checks asks whether the program exists. The desktop entry format has a key for exactly this question, TryExec, and the loop does not look at it. Because the main window fills preferences.known from knownEmulators(desktopDataFolders()), a stale entry ends up as a choice that the user can pick.

Take an entry with MimeType=application/x-nes-rom;, Exec=oldemu %f and TryExec=/opt/oldemu/oldemu, where that file has been deleted. Today commandFromDesktopExec gives "oldemu %f", which is neither empty nor this editor, so the entry passes the last check. With the TryExec check in place, the lookup of /opt/oldemu/oldemu finds nothing and the entry is skipped before its Exec value is converted.

I considered testing the program named by Exec instead, since that would also catch stale entries that carry no TryExec. However, it would make the function stricter for entries that never asked for such a test, and Exec often starts with a wrapper such as env, whose presence says nothing about the emulator. TryExec is the entry's own statement of what must be installed, so I act on that key alone. If the key is absent or empty, the entry goes through the same checks as today.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name to be searched for on the PATH, and it returns an empty string when there is no executable file. Those are the two forms TryExec can take, and a file without execute permission counts as missing, which is what the format intends. programProblem from platform.h answers a similar question, but it returns a text for the user, and here I only need a yes or no.

The value needs one step before the lookup. TryExec is a plain string in the desktop entry format, where "\s" stands for a space and "\\" for a backslash, with "\n", "\t" and "\r" also defined. With TryExec=/opt/My\sEmu/emu and the program installed at /opt/My Emu/emu, looking up the raw text would fail and a working emulator would vanish from the list. A small helper, Unescaped, turns the value into /opt/My Emu/emu first. It works in a single pass, because successive replacements could misread "\\s", which means a backslash followed by the letter s and not a space. A backslash before any other character, or at the end of the value, is copied unchanged. I apply this to TryExec only, so the text that commandFromDesktopExec receives for Exec does not change.

The position of the check in the loop matters. An id is recorded in seen before the Hidden and MimeType checks, so an entry rejected by them still shadows one with the same id in a later folder. The TryExec check comes after the id is recorded too, and I want the same rule for it: the first folder's entry decides, even when its program is missing. The comment above seen names the checks, so it has to mention TryExec as well. Placing the check after the MimeType check also means that the search path is only consulted for entries that declare ROM images.

The Windows branch is not affected, because desktop entries are read only in the other one. The comment at the top of the file summarises what gets dropped, so it should cover this case too.

A test should write entries into a temporary applications folder and use absolute TryExec paths, so that the machine's PATH does not matter. It should cover an executable file, a missing file, a file without execute permission, and an executable whose folder name contains a space written as "\s". An entry without TryExec should still be found, and a rejected entry in the first folder should still hide one with the same id in the second.

@@ -5,7 +5,8 @@
  * entry's Exec value into that same form: ExecArguments splits it and Quoted writes each argument
  * back. knownEmulators reads the registry on Windows; elsewhere it reads desktop entries through
  * DesktopEntryKeys and then a fixed list of programs on the search path. RunsThisEditor drops any
- * entry whose program is this editor.
+ * entry whose program is this editor, and ProgramMissing any desktop entry whose TryExec program is
+ * not installed.
  */
 #include "emulator.h"
 
@@ -143,6 +144,36 @@
         }
     }
     return keys;
+}
+
+/// A desktop entry's string value with its escapes undone: "\s" is a space,
+/// "\n", "\t" and "\r" are the usual controls and "\\" is a backslash.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash followed by any other character, or standing last, is copied as it is.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value[i + 1]);
+            if (code >= 0) {
+                out += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+/// Whether a desktop entry names, in TryExec, a program that is not
+/// installed. An entry without that key makes no such claim.
+bool ProgramMissing(const QHash<QString, QString>& keys) {
+    const QString program = Unescaped(keys.value(QStringLiteral("TryExec")));
+    // findExecutable takes an absolute path as well as a name to look up on the PATH, and finds
+    // only files that may be executed.
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool RunsThisEditor(const QString& command) {
@@ -290,8 +321,9 @@
         }
     }
 #else
-    // An id is recorded before the Hidden and MimeType checks. A hidden or non-ROM entry in an
-    // earlier folder therefore still shadows an entry with the same id in a later one.
+    // An id is recorded before the Hidden, MimeType and TryExec checks. An entry in an earlier
+    // folder that is hidden, not for ROMs or without its program therefore still shadows an entry
+    // with the same id in a later one.
     std::set<QString> seen; // desktop entry ids: the first folder's wins
     for (const QString& folder : dataFolders) {
         const QString applications = folder + QStringLiteral("/applications");
@@ -316,6 +348,10 @@
             const QStringList kinds = keys.value(QStringLiteral("MimeType")).split(u';');
             if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
                 !kinds.contains(kRomMimeType)) {
+                continue;
+            }
+            // A leftover entry of an emulator that is no longer installed is not offered.
+            if (ProgramMissing(keys)) {
                 continue;
             }
             const QString command = commandFromDesktopExec(keys.value(QStringLiteral("Exec")));
